MoveBy carries on past its end when it is driven with a progress above 1, but MoveTo, ScaleTo, RotateTo and the fades stop dead at their end value, so an easing curve that swings past the target and settles back is flattened. Below 0 the fades are worse: the opacity wraps round, and a transparent node flashes nearly opaque. These actions should follow a progress outside 0 to 1 in both directions, with opacity held between 0 and 255. An overshooting scale should stop at 0 instead of mirroring the node. Results for progress from 0 to 1 must stay as they are.

The update functions of MoveTo, ScaleTo, RotateTo and FadeTo all compute their value with interpolate, which returns its second argument as soon as t reaches 1. Below that it uses the plain linear formula, with no lower limit. So a progress above 1 is flattened to the end value, while a progress below 0 is extrapolated. MoveBy does not use interpolate: it multiplies m_delta by t directly, so it extrapolates on both sides.

This matters because update is how composite actions drive their parts, and an easing curve with a swing needs values outside the usual range. A curve that pulls back before it starts passes a t below 0, and one that overshoots passes a t above 1. With the present lines the pull-back works for a MoveTo but the overshoot does not, and the same curve on a MoveBy does both. Whether an easing action in the engine already passes such values still has to be checked, but the leaf actions should treat them alike in any case.

Take a MoveTo from x = 100 to x = 200. At t = 1.25 the present code gives 200, and at t = -0.25 it gives 75. A MoveBy that starts at 100 with a delta of 100 gives 225 at t = 1.25. With the new helper the MoveTo also gives 225, and the result at t = -0.25 remains 75.

The obvious alternative is to drop the end check in interpolate itself. That function is an inline one shared through the action header, and its comment promises exactly b once t reaches 1, so other actions probably rely on it. I prefer a file-local extrapolate that delegates to interpolate for every t up to and including 1 and adds its own branch only above 1. That way the normal range runs through the same arithmetic as before, down to the last bit.

Above 1 I compute b + (b - a) * (t - 1) instead of a + (b - a) * t. Mathematically they are the same line, but the first one is anchored at b. At t = 1 the value is exactly b, and a t slightly above 1 moves away from b by a small amount only. The other form can carry a rounding error from a, which would show as a tiny jump just as the value passes the end.

Fades need a second step, because the result is cast to uint8_t. Consider a fade from 0 to 255 at t = -0.2. The interpolated value is -51, lround keeps it at -51, and the cast wraps it to 205, so a node that should be transparent is drawn nearly opaque. In the other direction, from 255 to 0, the same t gives 306, which wraps to 50. The pull-back of an easing curve therefore shows up as a flash.

The cure is to clamp to 0..255 before rounding, in a small toOpacity helper that also takes over the existing rounding comment. The two examples then give 0 and 255. A fade that ends between the limits still overshoots visibly: from 0 to 100, t = 1.25 gives 125, where the present code gives 100. Halfway from 255 to 0 still becomes 128, since clamping leaves 127.5 alone. I use std::min and std::max, so the file includes <algorithm> itself.

Scale has a different trap. Shrinking a node from 1 to 0 is a common way to make it vanish, and a plain extrapolation at t = 1.25 would give -0.25, which draws the node mirrored at a quarter of its size. Growing from 0 to 1 has the same problem below 0, and there the present code already produces the negative scale. Neither is what someone wants from an overshoot, so a scale outside the run should stop at 0.

A blanket clamp at 0 would be wrong, though, because a negative scale is a legitimate way to flip a node. A ScaleTo from 1 to -1 passes through 0 in the normal range and must keep doing so, and at t = 1.25 it should reach -1.5. So extrapolateScale returns the plain value for t from 0 to 1, and outside that range it looks at the end being passed: b above 1, a below 0. A positive end keeps the result from falling below 0, a negative one keeps it from rising above 0, and an end of 0 holds it at 0. Each axis is treated on its own.

RotateTo needs no limit, since every angle is valid. Its start is chosen so that the run goes the short way, and the overshoot follows from the same two numbers. With the example of a node at 10 turning to 350, m_start is 370, so t = 1.25 gives 345: the node turns on in the same direction instead of stopping at 350. At t = 1 the rotation is still exactly m_end.

MoveBy keeps its code. Its line Point next(...) already scales the delta by whatever t it gets, and m_previous is compared with the actual position, so an overshoot is not mistaken for an outside move. I only state in its comment that this is intended, so that nobody adds a limit there later. The comment at the top of the file gets a paragraph with the shared rule and its two exceptions.

The main risk is a caller that passes a t above 1 by accident and relies on being stopped at the end. The base class documents progress as 0 to 1, and its step probably limits t to 1, because a MoveBy would otherwise overrun on its last frame. That is worth confirming, as is the way sequences and repeats compute the progress of their parts.

Tests should call update directly on a started action. They should pin MoveTo at 225 for t = 1.25 and at exactly 200 for t = 1, RotateTo at 345, and a ScaleTo from 1 to 0 at 0 while one from 1 to -1 reaches -1.5. For the fades, 0 to 255 at t = -0.2 must give 0 and 0 to 100 at t = 1.25 must give 125. A final update(1) after an overshoot should land on the end value, which shows that nothing accumulates.

@@ -3,15 +3,59 @@
  * and the progress, so the result does not depend on how many steps a run takes. MoveBy also
  * shifts its recorded start by moves made elsewhere. The factories return autoreleased objects,
  * which a caller must retain to keep.
+ *
+ * The progress may lie outside 0..1, as an easing curve that pulls back before its start or swings
+ * past its end passes it. The values then go on along the same straight line, with two limits: a
+ * scale stops at 0 rather than mirror the node, and an opacity stays within 0..255.
  */
 #include "engine/actions/IntervalActions.h"
 
 #include "engine/scene/HasOpacity.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value t of the way from a to b, like interpolate(), but going on past b once t exceeds 1.
+// From 100 to 200, t = 1.25 gives 225 and t = -0.25 gives 75.
+float extrapolate(float a, float b, float t) {
+    // Measured from b, so that the value leaves b without a jump.
+    if (t > 1)
+        return b + (b - a) * (t - 1);
+    return interpolate(a, b, t);
+}
+
+Point extrapolate(const Point& a, const Point& b, float t) {
+    return {extrapolate(a.x, b.x, t), extrapolate(a.y, b.y, t)};
+}
+
+// Like extrapolate(), but outside 0..1 the scale does not cross 0: from 1 to 0, t = 1.25 gives 0
+// and not -0.25. Within 0..1 it may, so a run from 1 to -1 still flips the node.
+float extrapolateScale(float a, float b, float t) {
+    const float scale = extrapolate(a, b, t);
+    if (t >= 0 && t <= 1)
+        return scale;
+    // The end of the run that t has passed decides which sign is allowed.
+    const float passed = t > 1 ? b : a;
+    if (passed > 0)
+        return std::max(scale, 0.0f);
+    if (passed < 0)
+        return std::min(scale, 0.0f);
+    return 0;
+}
+
+// Limits the value before the cast, which would otherwise wrap: -51 would become 205.
+uint8_t toOpacity(float value) {
+    const float limited = std::max(0.0f, std::min(value, 255.0f));
+    // Rounds instead of truncating: halfway from 255 to 0 is 127.5, which becomes 128.
+    return static_cast<uint8_t>(std::lround(limited));
+}
+
+} // namespace
 
 MoveBy* MoveBy::create(float duration, const Point& delta) {
     return newAutoreleased<MoveBy>(duration, delta);
@@ -28,6 +72,7 @@
     // Whatever moved the node since the last update shifts the start. With a delta of 100 from 0,
     // t = 0.25 gives 25; if a script then moves the node to 35, the start becomes 10 and t = 0.5
     // gives 60.
+    // A t outside 0..1 is meant to scale the delta as it stands: undisturbed, t = 1.25 gives 125.
     m_start = m_start + (m_target->getPosition() - m_previous);
     Point next(m_start.x + m_delta.x * t, m_start.y + m_delta.y * t);
     m_target->setPosition(next);
@@ -46,7 +91,7 @@
 // Sets the position outright, so moves made by others during the run are overwritten.
 void MoveTo::update(float t) {
     if (m_target)
-        m_target->setPosition(interpolate(m_start.x, m_end.x, t), interpolate(m_start.y, m_end.y, t));
+        m_target->setPosition(extrapolate(m_start, m_end, t));
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
@@ -62,8 +107,9 @@
 void ScaleTo::update(float t) {
     if (!m_target)
         return;
-    m_target->setScaleX(interpolate(m_startScaleX, m_endScaleX, t));
-    m_target->setScaleY(interpolate(m_startScaleY, m_endScaleY, t));
+    // Each axis has its own limit, so one may stop at 0 while the other still overshoots.
+    m_target->setScaleX(extrapolateScale(m_startScaleX, m_endScaleX, t));
+    m_target->setScaleY(extrapolateScale(m_startScaleY, m_endScaleY, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -78,9 +124,10 @@
     m_start = m_end - std::remainder(m_end - target->getRotation(), 360.0f);
 }
 
+// Past the end the node turns on in the same direction: from 370 to 350, t = 1.25 gives 345.
 void RotateTo::update(float t) {
     if (m_target)
-        m_target->setRotation(interpolate(m_start, m_end, t));
+        m_target->setRotation(extrapolate(m_start, m_end, t));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -95,9 +142,10 @@
 
 // stop() clears m_target but leaves m_opacityTarget set, so both are tested.
 void FadeTo::update(float t) {
-    // Rounds instead of truncating: halfway from 255 to 0 is 127.5, which becomes 128.
+    // An overshoot shows only where the end leaves room for it: from 0 to 100, t = 1.25 gives 125,
+    // but from 0 to 255 it stays at 255.
     if (m_target && m_opacityTarget)
-        m_opacityTarget->setOpacity(static_cast<uint8_t>(std::lround(interpolate(m_start, m_end, t))));
+        m_opacityTarget->setOpacity(toOpacity(extrapolate(m_start, m_end, t)));
 }
 
 FadeIn* FadeIn::create(float duration) {
